vorta-mkdb takes its database from the argument or the settings, its date from the clock, its workstation name from the terminal and its role password from one of three sources. Today the user can see what these come to only by running the build, which is risky with `--replace`. Please add a `--dry-run` option that prints the settings file, the database, the script folders, the demo data options and the source of the role password, without building anything or revealing the password. It should exit with 1 when the database file exists and `--replace` is missing, when the schema folder is missing, or when the demo scale is below 1.

The tool resolves a good deal before it builds anything. The comment in `ParseArguments` says that the date and the terminal's name are defaults that the loop may override, the usage text says that without DBFILE the database comes from the settings' [Banco] section, and the role password has its own order of precedence. In `main`, though, the first step after parsing is to obtain the password, and the build follows at once. Nothing in between lets the user look at the result of all that resolution.

This matters most with `--replace`, which the usage text describes as overwriting an existing database. A user who relies on the settings file and gives no location has to know what that file says before daring to run the command. The settings loader also accepts a file that does not exist and gives the defaults, so a wrong path in VORTA_SETTINGS raises no error by itself. The plan therefore has to name the settings file and say when it is missing.

I want a `--dry-run` flag that goes through the same parsing as a real build and then prints the outcome. Today that argument matches none of the known options, and because it starts with a dash it cannot be taken as the location either, so it ends in the final else as an unexpected argument. No command line that works now has it as a flag, which makes the name free to use.

The flag has to travel from `ParseArguments` to `main`. `BuildOptions` belongs to the build's header, and whether to build at all is not a property of the build, so I leave that struct alone. A wrapper struct would work, but it would force every assignment in the loop to go through another member. `RolePassword` already returns a second result through a `bool&`, so I use the same form for `dryRun` and reset it at the start of the function in the same way.

The password needs more care. `RolePassword` currently decides on the source and produces the value in one step, and its last resort is to draw a random password. If the dry run called it as it stands, it would make up a password that no database ever gets. Its only report about the source is the `generated` flag, which cannot tell the environment from the settings file.

So I separate the decision from the value. `RolePasswordSource` returns a `PasswordSource`, and `RolePassword` then fetches or generates the password for the source it is given. The precedence does not change: a non-empty VORTA_ROLE_PASSWORD first, then SenhaPapel, then a generated password. `main` derives `generated` from the source, so the message about a new password keeps its condition. Repeating the three checks inside the plan would be shorter, but the two copies could drift apart and the plan would then be wrong.

The order in `main` follows from this. It determines the source, and in a dry run it returns the plan's result before `RolePassword` is called and before the clock for the build starts. A real run continues with the same source and reaches the build with the same password as today. The plan prints only the name of the source, so even a configured password stays out of the terminal.

For a file, the plan can give a definite answer about the database. `BuildDatabase` is documented to throw when the database exists and replace is off, so the plan checks for the file and reports that case as an obstacle. For a server, only a connection could tell, and a dry run that logs in needs credentials and a reachable host. I prefer to print the target's description, which is documented to hold no password, and to say plainly that the server was not contacted.

The scripts are checked in a similar way. The build's header makes only the units folder optional, so a missing `units` is printed as none, while a missing `schema` counts as an obstacle. The build probably fails on that as well, although I infer it from the header and it still has to be checked. The scale is simpler, because the demo generator is documented to throw for a scale below 1. The plan tests it only when demo data is wanted, and with `--no-data` it prints a single line saying that there is none.

Obstacles go to standard error and the plan to standard output, so the plan can be saved or compared without warnings mixed into it. Each plan line is a name, a tab and a value. The function returns false when it found any obstacle, and `main` turns that into exit code 1, the code that the existing comment gives to failures after parsing. The function does not stop at the first obstacle, so one run can report a missing schema folder and a bad scale together.

Take `--dry-run --replace --date 2024-03-05 demo.db`, with `demo.db` already present, the schema folder in place and SenhaPapel configured. Under the present lines the first argument is refused, and `main` prints the error with the usage text and returns 2. Under the new lines the output contains `demo.db (exists)`, `replace` followed by yes, and the date as 2024-03-05. The password line reads `SenhaPapel of the settings file`, provided the environment variable is unset or empty. The exit code is 0, and the file is not touched.

With `--dry-run --scale 0 demo.db` and the same file present, two obstacles appear. One says that `demo.db` exists and that `--replace` overwrites it, and the other says that the scale must be at least 1 and gives the 0. The rest of the plan is still printed and the exit code is 1. If `--no-data` is added, the scale is no longer considered and only the existing file is reported.

Some edge cases need no code of their own. If the file system refuses an existence check, `std::filesystem` throws, and since the plan runs inside the second try block of `main`, that ends as a reported error with exit code 1. Arguments that cannot be parsed still return 2 with the usage text. The date needs a small `FormatDate`, which writes it in the same form that `--date` takes, so a default taken from today's clock can be copied into a later command to repeat the build.

Tests should pin down the exit codes for an existing file with and without `--replace`, for a missing schema folder, and for a scale of 0 with and without demo data. They should also check that a dry run leaves the target file unchanged and creates none where there was none. For the password, a test should set a recognisable value in the environment and in the settings file in turn, and assert that the right source is named and that the value appears in neither output stream. One more case with an empty VORTA_ROLE_PASSWORD and a configured SenhaPapel should name the settings file, which confirms that the precedence survives the split.

@@ -24,12 +24,14 @@
 // settings or the arguments cannot be read.
 constexpr const char* kUsage =
     "usage: vorta-mkdb [--seed S] [--scale N] [--date YYYY-MM-DD] [--user NAME] [--estacao NAME]\n"
-    "                  [--source DIR] [--no-data] [--replace] [DBFILE|postgresql://URL]\n"
+    "                  [--source DIR] [--no-data] [--replace] [--dry-run] [DBFILE|postgresql://URL]\n"
     "Creates the suite database file DBFILE from db/ (schema, program units) and fills it with seeded demo\n"
     "data; --no-data stops after the program units, --replace overwrites an existing database.\n"
     "A postgresql://[user@]host[:port]/database URL builds it in a server's database instead (created when\n"
     "missing), the login and password from the URL or the settings' [Banco] Usuario and Senha; without\n"
-    "DBFILE, the database of the settings' [Banco] section (Driver=PostgreSQL, or Arquivo).\n";
+    "DBFILE, the database of the settings' [Banco] section (Driver=PostgreSQL, or Arquivo).\n"
+    "--dry-run shows the database, the scripts and the demo data a build would use, and builds nothing;\n"
+    "it exits with 1 when it finds something that would stop the build.\n";
 
 // sscanf returns 3 only when nothing follows the day; any trailing character fills tail, the count
 // becomes 4 and the text is refused. %2d also takes one digit, so a month or day written with one
@@ -42,7 +44,17 @@
     return vorta::core::EncodeDate(year, month, day);
 }
 
-BuildOptions ParseArguments(int argc, char** argv, const vorta::core::Settings& settings) {
+// The date as ParseDate reads it, so that a date shown can be given back with --date.
+std::string FormatDate(vorta::core::TDateTime date) {
+    const vorta::core::DateParts parts = vorta::core::DecodeDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// dryRun tells whether the build is only to be shown; it is no part of the build's own options.
+BuildOptions ParseArguments(int argc, char** argv, const vorta::core::Settings& settings, bool& dryRun) {
+    dryRun = false;
     BuildOptions options;
     std::optional<std::string> location;
     // Defaults that the loop below may override: today's date and this terminal's name.
@@ -74,6 +86,8 @@
             options.withData = false;
         else if (arg == "--replace")
             options.replace = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (!arg.empty() && arg[0] != '-' && !location)
             location = arg;
         else
@@ -93,15 +107,23 @@
     return options;
 }
 
-// The role password: the environment variable VORTA_ROLE_PASSWORD, else SenhaPapel of the settings file, else
-// a new random one that the caller is told to configure.
-std::string RolePassword(const vorta::core::Settings& settings, bool& generated) {
-    // Reset first, so that the caller's flag is true only when this call made the password up.
-    generated = false;
+enum class PasswordSource { Environment, SettingsFile, Generated };
+
+// Where the role password comes from: the environment variable VORTA_ROLE_PASSWORD, else SenhaPapel of the
+// settings file, else a new random one. Deciding it makes no password up, so a dry run can ask too.
+PasswordSource RolePasswordSource(const vorta::core::Settings& settings) {
     // A variable that is set but empty counts as unset and falls through to the settings.
     if (const char* fromEnvironment = std::getenv("VORTA_ROLE_PASSWORD"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    if (!settings.rolePassword.Empty())
+        return PasswordSource::Environment;
+    return settings.rolePassword.Empty() ? PasswordSource::Generated : PasswordSource::SettingsFile;
+}
+
+// The role password from the source that RolePasswordSource gave. A generated one is new at every call, and
+// the caller tells the user to configure it.
+std::string RolePassword(const vorta::core::Settings& settings, PasswordSource source) {
+    if (source == PasswordSource::Environment)
+        return std::getenv("VORTA_ROLE_PASSWORD");
+    if (source == PasswordSource::SettingsFile)
         return settings.rolePassword.Reveal();
     // 57 characters with no I, O, l, 0 or 1; 20 draws from std::random_device make the password.
     constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -110,8 +132,56 @@
     std::string password;
     for (int i = 0; i < 20; ++i)
         password += alphabet[pick(random)];
-    generated = true;
     return password;
+}
+
+// Shows on standard output what a build with these options would use, and builds nothing. Each obstacle
+// found goes to standard error and makes the result false. A server is not contacted, so whether its
+// database exists stays open. The role password is told by its source, never by its value.
+bool PrintPlan(const BuildOptions& options, PasswordSource passwordSource) {
+    namespace fs = std::filesystem;
+    bool buildable = true;
+    const auto line = [](std::string_view name, const auto& value) {
+        std::cout << name << '\t' << value << '\n';
+    };
+    const auto obstacle = [&](const std::string& text) {
+        std::cerr << text << '\n';
+        buildable = false;
+    };
+    // A settings file that does not exist is no error when loading, so it is pointed out here.
+    const fs::path settingsFile = vorta::core::SettingsFilePath();
+    line("settings", settingsFile.string() + (fs::exists(settingsFile) ? "" : " (missing, defaults used)"));
+    if (options.server) {
+        line("database", options.server->description + " (server not contacted)");
+    } else {
+        const bool exists = fs::exists(options.database);
+        line("database", options.database.string() + (exists ? " (exists)" : " (new)"));
+        if (exists && !options.replace)
+            obstacle(options.database.string() + " exists; --replace overwrites it");
+    }
+    line("replace", options.replace ? "yes" : "no");
+    // The schema is needed; the program units are built only when their folder exists.
+    const fs::path schema = options.sourceDir / "schema";
+    const fs::path units = options.sourceDir / "units";
+    line("schema", schema.string());
+    if (!fs::is_directory(schema))
+        obstacle("there is no schema folder " + schema.string());
+    line("units", fs::is_directory(units) ? units.string() : "none");
+    if (options.withData) {
+        line("seed", options.demo.seed);
+        line("scale", options.demo.scale);
+        line("date", FormatDate(options.demo.baseDate));
+        line("user", options.demo.user);
+        line("estacao", options.demo.estacao);
+        if (options.demo.scale < 1)
+            obstacle("the scale must be at least 1: " + std::to_string(options.demo.scale));
+    } else {
+        line("demo data", "none");
+    }
+    line("role password", passwordSource == PasswordSource::Environment    ? "environment variable VORTA_ROLE_PASSWORD"
+                          : passwordSource == PasswordSource::SettingsFile ? "SenhaPapel of the settings file"
+                                                                           : "generated by the build");
+    return buildable;
 }
 
 } // namespace
@@ -127,18 +197,23 @@
     }
     BuildOptions options;
     vorta::core::Settings settings;
+    bool dryRun = false;
     // Failures while loading the settings or parsing the arguments exit with 2 and the usage text;
-    // later failures exit with 1.
+    // later failures, and obstacles that a dry run finds, exit with 1.
     try {
         settings = vorta::core::Settings::Load(vorta::core::SettingsFilePath());
-        options = ParseArguments(argc, argv, settings);
+        options = ParseArguments(argc, argv, settings, dryRun);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n' << kUsage;
         return 2;
     }
     try {
-        bool generated = false;
-        options.rolePassword = RolePassword(settings, generated);
+        const PasswordSource passwordSource = RolePasswordSource(settings);
+        // A dry run ends here, before a password is generated or the database is touched.
+        if (dryRun)
+            return PrintPlan(options, passwordSource) ? 0 : 1;
+        const bool generated = passwordSource == PasswordSource::Generated;
+        options.rolePassword = RolePassword(settings, passwordSource);
         const auto start = std::chrono::steady_clock::now();
         // Only the build itself is timed, and not the resolution of the password.
         const vorta::mkdb::DemoSummary summary = vorta::mkdb::BuildDatabase(options);
